The product header gives its file name in a 12-byte field. Where a shorter name ends with a zero byte and other bytes follow, `FindProductExtension` takes those bytes as part of the name, so the extension comes out wrong and a good frame can miss its product. The name should end at its first zero byte, and a field that begins with zero should give an empty extension. Names that fill the field, or are padded with blanks or zeros, should give what they give now. Please also have the header's facts read in one place, rather than spread over several functions.

`FindProductExtension` finds the header, takes its byte order and the offset of the location section, asks `ListsBoundaries` whether the file is a table of contents, and then hands the raw 12-byte name field to `ExtensionOf`. That function strips blanks and zeros from the end of the field only. A zero in the middle therefore stays in the text, together with whatever follows it. Because the text is built from a `std::string_view` with an explicit length, the zero does not end it later either.

Take a field that holds `A21.ON1`, a zero byte, `OLD` and one blank, which makes 12 bytes. Today the last byte that is neither blank nor zero is the `D`, so the name is cut to 11 bytes, and what follows the last dot is `ON1`, the zero byte and `OLD`: seven characters instead of three. The CADRG and CIB formats pass this result to `IsMapExtension` and `IsImageBaseExtension`, and a text with a zero inside it will probably match neither. With the name cut at its first zero, the same field gives `ON1`. Worse is `A21.ON1`, a zero and `.GN2`, where the present lines answer `GN2`, an extension that is plausible but comes from leftover bytes. The new lines answer `ON1` here too.

The simplest repair would be a search for the zero inside `ExtensionOf`. I prefer `RpfFields::Text`, which copies a text of fixed size and puts a zero behind it. Treating the result as a C string then cuts it at the first zero without a search of my own, and a name that fills all 12 bytes is terminated as well. Only blanks are left to strip at the end, because zeros can no longer occur in the text. A mixed padding of blank, zero, blank still works: the zero cuts the text, and the blank before it is stripped.

The second half of the job is how the header is read. `FindProductExtension` keeps the byte order and the section offset as loose locals and passes both to `ListsBoundaries`, the four layout constants stand at the top of the namespace, and the name is decoded in a third function. I gather this in a small `RpfHeader` record with the byte order, the location section and the extension. `ReadHeader` fills it and is the only user of the layout constants, so they move into it. `ListsBoundaries` then takes the record, and `FindProductExtension` shrinks to the decision that it is there to make.

I could store the name in the record instead of its extension. Nothing here needs the rest of the name, though, so the record keeps what the function answers. The extension is now computed before the check for a table of contents, where it used to come after it. That costs a little work for such a file and does not alter the answer, which is still the empty text when boundaries are listed.

Two edge cases need a decision. A field that begins with a zero now gives an empty name and so an empty extension, even if a readable name follows, whereas the present lines would find that later name. I accept this, since a text that starts with its terminator is empty. A field of blanks alone gives an empty name as before: `find_last_not_of` answers `npos`, and adding 1 wraps it to 0.

The rest of the logic stays as it is. The header is still looked for with `FindRpfHeader`, a negative answer or a head that does not hold all 48 bytes still leads to the empty text, and a first byte of 0xFF still means little-endian. The walk over the location records keeps its bounds and its comparison with `kBoundarySubheader`.

Tests should pin down the two fields above with `ON1` as the answer, a name that fills the field such as `0012X013.ON1`, and one padded with blanks or with zeros. A field that starts with a zero should give the empty text. I would also run a table of contents in both byte orders, because the byte order and the section offset now reach `ListsBoundaries` through the record.

@@ -14,7 +14,12 @@
 namespace zrk {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 48, kNameOffset = 3, kNameBytes = 12, kLocationOffset = 44;
+/// What the header tells of its file, as far as it leads to the product.
+struct RpfHeader {
+  bool isLittleEndian;
+  std::int64_t locationSection;  ///< where that section begins in the file
+  XString extension;             ///< of the name that the header gives, in capitals
+};
 
 /// So many bytes of the head; nothing where it does not hold them all.
 std::optional<FileHead> BytesAt(FileHead head, std::int64_t offset, std::size_t count) {
@@ -25,29 +30,45 @@
 
 /// Whether the location section lists the boundary rectangles that only a table of contents has. One that lies behind
 /// the head is that of a frame, whose image comes before it.
-bool ListsBoundaries(FileHead head, std::int64_t section, bool isLittleEndian) {
+bool ListsBoundaries(FileHead head, const RpfHeader& header) {
   constexpr std::size_t kSectionBytes = 14;
   constexpr int kBoundarySubheader = 0x94;
-  const auto location = BytesAt(head, section, kSectionBytes);
+  const auto location = BytesAt(head, header.locationSection, kSectionBytes);
   if (!location) return false;
-  RpfFields fields(location->subspan(2), isLittleEndian);
-  const std::int64_t table = section + fields.U32();
+  RpfFields fields(location->subspan(2), header.isLittleEndian);
+  const std::int64_t table = header.locationSection + fields.U32();
   const std::int64_t numRecords = fields.U16();
   const std::int64_t recordBytes = fields.U16();
   for (std::int64_t i = 0; i < numRecords; ++i) {
     const auto id = BytesAt(head, table + i * recordBytes, 2);
     if (!id) return false;
-    if (RpfFields(*id, isLittleEndian).U16() == kBoundarySubheader) return true;
+    if (RpfFields(*id, header.isLittleEndian).U16() == kBoundarySubheader) return true;
   }
   return false;
 }
 
-XString ExtensionOf(FileHead name) {
-  const std::string_view padded = TextOf(name);
-  const std::size_t end = padded.find_last_not_of(std::string_view(" \0", 2)) + 1;
-  XString ext = XfnGetFileExt(std::string(padded.substr(0, end)));
+/// In capitals. The name ends at its first zero, and blanks at its end are padding.
+XString ExtensionOf(const char* paddedName) {
+  const std::string_view padded = paddedName;
+  XString ext = XfnGetFileExt(padded.substr(0, padded.find_last_not_of(' ') + 1));
   ext.MakeUpper();
   return ext;
+}
+
+/// The header; nothing where the head does not hold it whole.
+std::optional<RpfHeader> ReadHeader(FileHead head) {
+  constexpr std::size_t kHeaderBytes = 48, kNameOffset = 3, kNameBytes = 12, kLocationOffset = 44;
+  const std::int32_t found = FindRpfHeader(nullptr, head.data(), static_cast<int>(head.size()));
+  const auto bytes = found < 0 ? std::nullopt : BytesAt(head, found, kHeaderBytes);
+  if (!bytes) return std::nullopt;
+  const bool isLittleEndian = (*bytes)[0] == 0xFF;
+  char name[kNameBytes + 1];
+  RpfFields(bytes->subspan(kNameOffset), isLittleEndian).Text(name);
+  return RpfHeader{
+      .isLittleEndian = isLittleEndian,
+      .locationSection = RpfFields(bytes->subspan(kLocationOffset), isLittleEndian).U32(),
+      .extension = ExtensionOf(name),
+  };
 }
 
 }  // namespace
@@ -58,13 +79,9 @@
 
 XString FindProductExtension(FileHead head) {
   if (!MayBeFrame(head)) return "";
-  const std::int32_t found = FindRpfHeader(nullptr, head.data(), static_cast<int>(head.size()));
-  const auto header = found < 0 ? std::nullopt : BytesAt(head, found, kHeaderBytes);
-  if (!header) return "";
-  const bool isLittleEndian = (*header)[0] == 0xFF;
-  const std::int64_t location = RpfFields(header->subspan(kLocationOffset), isLittleEndian).U32();
-  if (ListsBoundaries(head, location, isLittleEndian)) return "";
-  return ExtensionOf(header->subspan(kNameOffset, kNameBytes));
+  const std::optional<RpfHeader> header = ReadHeader(head);
+  if (!header || ListsBoundaries(head, *header)) return "";
+  return header->extension;
 }
 
 }  // namespace zrk
